Slot 11 pauses a playing file and resumes a paused one, and the plug-in promises to call it through the object's table, so that a host with its own table sees the call. The slot tests use slot 11 only to pause, and the host table in them does not watch it. If Play bypassed the table, or the slot failed to resume, these tests would not show it. Please cover resuming by slot 11 and by Play as a host sees them, and check that a paused file goes on to its end without losing sound.

HostTable stands in for a host that puts its own table into the object. At present it replaces slots 5 and 6: SetState appends the state's digit to a string, GetState counts queries, and both forward to the originals kept in own. The test that uses it compares the string with "2321" and then assigns the plug-in's own table back by hand.

The contract in input_plugin.h names three operations that the plug-in calls on itself through the table: SetState, GetState and TogglePause. The third is slot 11, and HostTable copies it unchanged from the plug-in's table. A call of slot 11 from inside the plug-in therefore leaves no trace of its own, only the state it happens to set.

The string "2321" shows how little that proves. It stands for playing, pausing, playing again and reaching the end. If Play resumed a paused file by calling its own function directly, state 2 would still arrive through slot 5 and the string would still be "2321". The host would have lost sight of a call it was promised, and the check would pass.

So I want the table to record slot 11 as well, and to record it in sequence with the states. A separate counter of toggles is the smaller option and would match queries, but it only says how many calls there were. One ordered log says that the toggle came first and that the state followed from it. For the existing scenario it reads "set2 toggle set3 toggle set2 set1 ". With a Play that bypasses the table it would read "set2 toggle set3 set2 set1 ", and the comparison would fail.

Words followed by a blank are the format that RecordingOutput and MemoryReader already use for their own logs, so a failed comparison reads the same way across the test support. GetState stays out of the log and keeps its counter. The decoding thread may query the state at any time, so its entries would land in unpredictable places and no exact comparison would hold.

Locking needs some thought. SetState holds the mutex while it calls the original slot 5, which is harmless because the original only stores the word. TogglePause cannot do the same: the original slot 11 sets the state through slot 5, which comes back into the host's SetState on the same thread, and std::mutex is not recursive. I therefore take the mutex only to append to the log and release it before any original runs. The plug-in makes its state changes with a lock of its own held, so the order of states in the log stays meaningful.

The tests also need to read the log while a file plays, not only after Stop. Nothing should be appending at those moments, because the decoding thread is blocked in GetBuffer, but reading a string that another thread may write should not depend on that argument. A small reader that copies the log under the mutex settles it.

With more than one test using the table, its static members matter. Install has to clear the log and the query count, otherwise a second test would begin with the first one's entries. Putting the table back also deserves an operation of its own, and the fixture's destructor should call it. Today an ASSERT that fails between Install and the manual assignment leaves the host's table in the object. If the object outlived that test, the next Install would take the host's table for the plug-in's own and forward to itself. Restoring only when the host's table is really in place makes the call safe for tests that never install it, and also when a test has already restored it.

In the fixture, Pause is a plain call of slot 11. Calling Pause in order to resume would mislead a reader, and renaming it would disturb tests that use it correctly. A second name, Resume, for the same slot keeps the intent visible, and a comment can say that both reach one operation.

The first new test installs the table, opens sample.ogg and holds the output until the ring is full. It then sends slot 11 three times, so that the file is paused, resumed and paused again, and finally calls Play. Slot 6 should answer 3, 2, 3 and then 2. After the first Pause the log is "set2 toggle set3 ", and after Resume it has grown by "toggle set2 ". The Play at the end has to add the same "toggle set2 ", and that is the entry which proves the internal call goes through the table.

Holding the output is what makes those checks deterministic. With the hold on, queued buffers are not consumed, the decoding thread waits for a free one, and the file cannot end between two calls. Once the hold is released, the file runs out and the log gains "set1 ". I read the complete log after Stop, as the existing test does, so the thread has finished with it.

The state alone does not show that the device was paused and set going again. The second new test looks at the output for that. It pauses with a full ring and then releases the hold. RecordingOutput plays what is already queued even while paused, but keeps later buffers in its queue. A ring is 8 buffers of at most 16384 bytes, so at most 131072 bytes are heard at that point, while eight seconds of 16-bit sound at 44100 Hz take far more even with one channel. The recorded PCM must therefore be shorter than the whole file, no end message may have come, and the state must still be 3.

After Resume the test waits for the end message and compares the PCM with what direct decoding gives from the beginning, without a seek. That catches a buffer dropped or repeated around the pause, and the first new test makes the same comparison after its longer series of toggles. I deliberately do not check for state 2 straight after Resume in the second test: the output consumes instantly there, so the file may already have ended and set state 1. State 1 is checked after Stop instead.

These expectations rest on the documented contract and on behaviour the current checks already establish, namely the sequence 2, 3, 2, 1 and a Play that answers 1. The one thing I infer is that resuming calls the device's Pause with 0 from the host's thread. It probably must, because the decoding thread can be blocked waiting for a buffer that a paused device will not free. The existing scenario keeps its exact comparison, now with the toggles included, so no check is weakened.

@@ -54,22 +54,32 @@
 // On 32 bits the layout is 648 bytes, as a host written in another language expects it.
 static_assert(sizeof(void*) != 4 || sizeof(RawPlugin) == 648);
 
-// A host's own table in place of the object's, with two operations of its own.
+// A host's own table in place of the object's, with three operations of its own.
 struct HostTable {
-  // Filled from the plugin's own table; slots 5 and 6 are replaced by the host's operations, which
-  // call the originals kept in own.
+  // Filled from the plugin's own table; slots 5, 6 and 11 are replaced by the host's operations,
+  // which call the originals kept in own.
   static constexpr int kSlots = 18;
   static void* slots[kSlots];
   static void** own;
   static std::atomic<int> queries;
   static std::mutex mutex;
-  static std::string states;
-
-  // Records each state that is set, under the mutex since states may come from more than one
-  // thread, then sets it through the original slot 5.
+  static std::string calls;  // "set" with its state and "toggle", each followed by a blank
+
+  // Appends to the log under the mutex, since states may come from more than one thread. The mutex
+  // is free again before an original runs: the original slot 11 comes back through slot 5.
+  static void Note(const std::string& call) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    calls += call + " ";
+  }
+  // A copy of the log, also while a file plays.
+  static std::string Calls() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return calls;
+  }
+
+  // Records each state that is set, then sets it through the original slot 5.
   static void KELVO_SLOT_CALL SetState(void* object, uint32_t state) {
-    const std::lock_guard<std::mutex> guard(mutex);
-    states += std::to_string(state);
+    Note("set" + std::to_string(state));
     reinterpret_cast<void(KELVO_SLOT_CALL*)(void*, uint32_t)>(own[5])(object, state);
   }
   static uint32_t KELVO_SLOT_CALL GetState(void* object) {
@@ -77,27 +87,41 @@
     ++queries;
     return reinterpret_cast<uint32_t(KELVO_SLOT_CALL*)(void*)>(own[6])(object);
   }
+  // Records the call before the state that it sets, whoever makes it: the host or the plugin.
+  static int32_t KELVO_SLOT_CALL TogglePause(void* object) {
+    Note("toggle");
+    return reinterpret_cast<int32_t(KELVO_SLOT_CALL*)(void*)>(own[11])(object);
+  }
+  // Before the file is played, so that no other thread uses the log yet.
   static void Install(RawPlugin* plugin) {
-    // own is kept so that the plugin's table can be put back before the file is closed.
+    queries = 0;
+    calls.clear();
+    // own is kept so that Remove can put the plugin's table back.
     own = plugin->table;
     std::copy(own, own + kSlots, slots);
     slots[5] = reinterpret_cast<void*>(&SetState);
     slots[6] = reinterpret_cast<void*>(&GetState);
+    slots[11] = reinterpret_cast<void*>(&TogglePause);
     plugin->table = slots;
+  }
+  // Does nothing when the host's table is not in place.
+  static void Remove(RawPlugin* plugin) {
+    if (plugin->table == slots) plugin->table = own;
   }
 };
 void* HostTable::slots[kSlots];
 void** HostTable::own;
 std::atomic<int> HostTable::queries;
 std::mutex HostTable::mutex;
-std::string HostTable::states;
+std::string HostTable::calls;
 
 // Operations by their slots, as one that plays a file uses them.
 class SlotsTest : public ::testing::Test {
  protected:
-  // Clears the notify window and detaches the reader and output before the members they point to
-  // are destroyed.
+  // Puts the plugin's own table back if a test ended early, clears the notify window, and detaches
+  // the reader and output before the members they point to are destroyed.
   ~SlotsTest() override {
+    HostTable::Remove(plugin_);
     Notify(nullptr);
     plugin_->output = plugin_->reader = nullptr;
   }
@@ -118,7 +142,9 @@
     return CallSlot<int32_t, HostWord, HostWord>(object_, slot, a, b);
   }
   int32_t Seek(int32_t ms) { return CallSlot<int32_t, int32_t>(object_, 9, ms); }
+  // Slot 11 does both: it pauses a playing file and resumes a paused one.
   void Pause() { Call<void>(11); }
+  void Resume() { Call<void>(11); }
   int32_t Play() { return Call<int32_t>(12); }
   void Notify(void* window) { CallSlot<void, void*>(object_, 17, window); }
 
@@ -260,10 +286,67 @@
   ends_.WaitForNext();
   Call<int32_t>(10);
   // The states are 2 on playing, 3 on pausing, 2 on playing again and 1 when the end is reached.
-  EXPECT_EQ(HostTable::states, "2321");
+  // The second toggle is the plugin's own call, made by Play.
+  EXPECT_EQ(HostTable::Calls(), "set2 toggle set3 toggle set2 set1 ");
   // The plugin's own table comes back before the file is closed.
-  plugin_->table = HostTable::own;
+  HostTable::Remove(plugin_);
   CallWithWords(13, 1, 2);
+}
+
+TEST_F(SlotsTest, ResumeBySlot11AndByPlay) {
+  HostTable::Install(plugin_);
+  Open("sample.ogg", L"\\sample.ogg");
+  Notify(ends_.window());
+  // While the output holds, the file cannot end between two calls.
+  output_.SetHold(true);
+  ASSERT_EQ(Play(), 1);
+  output_.WaitUntilFull();
+  std::string want = "set2 ";
+  EXPECT_EQ(HostTable::Calls(), want);
+
+  Pause();
+  EXPECT_EQ(Call<uint32_t>(6), 3u);
+  EXPECT_EQ(HostTable::Calls(), want += "toggle set3 ");
+  Resume();
+  EXPECT_EQ(Call<uint32_t>(6), 2u);
+  EXPECT_EQ(HostTable::Calls(), want += "toggle set2 ");
+  Pause();
+  EXPECT_EQ(Call<uint32_t>(6), 3u);
+  EXPECT_EQ(HostTable::Calls(), want += "toggle set3 ");
+  // Play resumes through the table too, so the host sees the same two calls.
+  ASSERT_EQ(Play(), 1);
+  EXPECT_EQ(Call<uint32_t>(6), 2u);
+  EXPECT_EQ(HostTable::Calls(), want += "toggle set2 ");
+
+  output_.SetHold(false);
+  ends_.WaitForNext();
+  Call<int32_t>(10);
+  EXPECT_EQ(HostTable::Calls(), want += "set1 ");
+  EXPECT_TRUE(output_.pcm() == test::DecodeDirectly(file_));
+  HostTable::Remove(plugin_);
+  EXPECT_EQ(CallWithWords(13, 1, 2), 1);
+}
+
+TEST_F(SlotsTest, KeepAPausedFileFromItsEnd) {
+  Open("sample.ogg", L"\\sample.ogg");
+  Notify(ends_.window());
+  const std::vector<char> whole = test::DecodeDirectly(file_);
+  output_.SetHold(true);
+  ASSERT_EQ(Play(), 1);
+  output_.WaitUntilFull();
+  Pause();
+  // The buffers queued so far are played; later ones wait in the paused output.
+  output_.SetHold(false);
+  EXPECT_LT(output_.pcm().size(), whole.size());
+  EXPECT_EQ(ends_.count(), 0);
+  EXPECT_EQ(plugin_->state, 3u);
+  // From here on the file may end at any moment, so the state is looked at after Stop.
+  Resume();
+  ends_.WaitForNext();
+  Call<int32_t>(10);
+  EXPECT_EQ(plugin_->state, 1u);
+  EXPECT_TRUE(output_.pcm() == whole);
+  EXPECT_EQ(CallWithWords(13, 1, 2), 1);
 }
 
 TEST_F(SlotsTest, TellAboutAFileByPath) {
